Reading a file's streams in this process has no time limit today. When a slow drive or an awkward file keeps the libraries reading for a minute, the caller waits that minute, although a normal file takes a few milliseconds and many files may be added at once. Reading one file should be given up once about ten seconds have passed and the libraries are about to read further. The caller should then get no answer, just as for an unreadable file, and not one built from a partial read. Files read within that time should give the same answer as now.

Today readWithLibraries calls avformat_open_input with a null context and then avformat_find_stream_info, and it waits for both however long they take. Neither call is given any means of stopping. The function is meant for adding many files at once, at a millisecond or a few per file, so one file that takes a minute is far outside what it was written for.

The cause is in how the context is created. Because opened starts as nullptr, avformat_open_input allocates the context itself and starts reading straight away. The library does support stopping, through the interrupt_callback member of AVFormatContext, but that member has to be set before the first read. With the present order of calls there is no moment at which to set it.

I therefore allocate the context with avformat_alloc_context, set the callback, and pass the prepared context to avformat_open_input. Setting the callback after the open would be a smaller change, but it would leave the reading of the header without a limit, and on a slow drive that part can be as slow as the analysis. One timer for both calls also gives a single figure for the whole file, which is easier to reason about than one limit per call.

The code suggests another way, since both calls take an options argument that is nullptr today. Options for the open could reduce how much data the libraries examine. That limits bytes or media time and not waiting time, so a very slow drive could still take long. Worse, it would apply to healthy files too, and some of them would lose a duration or a codec detail that they get now. A time limit leaves the analysis of a normal file as it is.

Running the calls on a separate thread and abandoning it after the limit is also possible, but the abandoned thread would keep the file open and still own the context. The callback lets the library unwind by itself on the calling thread, and the existing CloseInput deleter then cleans up as usual.

The callback needs an end time and a flag, so I put both in a small class, ReadTimer, in the anonymous namespace. It uses steady_clock, because a correction to the system time must not end a read early or extend it. Each call to readWithLibraries has its own timer, started just before the file is opened, so time that a file spends waiting its turn elsewhere does not count against it.

The flag matters more than it may seem. A negative return value is not a reliable sign that reading was stopped: a demuxer may accept a header that ends early, and the stream analysis may still report success with what it has gathered. The result would be JSON with streams or a duration missing, and the program keeps such answers for the conversion that follows. A partial answer that looks complete is worse than none, so after the analysis I check stopped() and return std::nullopt if it is true.

I check the flag and not the clock at that point. If the last read ends slightly after the limit and the library does not ask again, nothing was cut short and the answer is complete. Comparing the clock after the analysis would throw that answer away for no benefit. The flag is set only when the callback has really told the library to stop, and it stays set afterwards.

Take a file that is read in 3 ms. Under the present lines its JSON is returned after those 3 ms. Under the new lines the callback compares the time with an end about ten seconds away, returns 0 each time it is asked, and stopped() is false at the end. The same calls are made with the same options, so the JSON is the same. The added cost is one clock reading per question, which is small beside a file read.

Now take a file on a slow share that needs 300 reads of 200 ms each. Today the caller waits 60 seconds. With the new lines, the question that comes before the next read at about 10 seconds gets the answer 1, the library stops reading, and the function returns std::nullopt shortly after. This holds whether the library reports the stop as an error from either call or carries on with partial data, because the flag covers the second case.

There is a limit to what this can do. The library asks between reads, so it cannot end a single system call that is blocked in the kernel. If a read starts at 9.9 seconds and takes 30, the function waits for it and gives up at the next question. I state this in the comment on ReadTimer, so that nobody takes the figure for a hard deadline.

Ownership needs some care. avformat_open_input frees a context that the caller supplied when it fails, and it sets the pointer to null, so the early return after a failed open still leaks nothing; the comment there should say that this includes the supplied context. A failed allocation returns std::nullopt. The context holds a pointer to the timer, so the timer is declared before the unique_ptr and is destroyed after the input has been closed. Copying the timer is disabled, because a copy would not be the object that the library asks.

For the caller, the return type and its meaning stay compatible: the function already returns an empty optional for a file that the libraries cannot read, and probemany.cpp already receives the result as an optional. What it does with an empty one, probably a probe by a separate process, still has to be checked, since that path may now be taken for slow files as well. Ten seconds is my judgement: thousands of times a normal read, yet long enough for an idle drive to start up.

A test should pin down that an ordinary short file gives the same JSON and durationSource as before, and that a missing file still gives std::nullopt. The limit itself is harder to test, because it needs a file system that delays each read. With one, the test should check that the function returns an empty optional soon after ten seconds, and not JSON with fewer streams. Lowering readLimit temporarily is a reasonable way to try the same path by hand.

@@ -11,11 +11,17 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <chrono>
 #include <memory>
 
 namespace encoder {
 
 namespace {
+
+// How long the libraries may go on reading one file. A file normally takes a few milliseconds, so
+// this is reached only where the drive is very slow or where the libraries have to search through
+// much of the file. It is long enough for an idle drive to start up.
+constexpr std::chrono::seconds readLimit{10};
 
 // As ffprobe writes times: seconds with six decimals, as text.
 QJsonValue seconds(int64_t value, AVRational base)
@@ -58,6 +64,43 @@
     return {};
 }
 
+// Tells the libraries to stop reading a file once readLimit has passed. They ask between reads, so
+// a single read that the system holds up is still waited for, and the file is given up after it.
+class ReadTimer
+{
+public:
+    // The time runs from here, so the object is made just before the file is opened.
+    ReadTimer()
+        : m_end(std::chrono::steady_clock::now() + readLimit)
+    {
+    }
+
+    // The libraries hold a pointer to this very object; a copy would not be the one they ask.
+    ReadTimer(const ReadTimer &) = delete;
+    ReadTimer &operator=(const ReadTimer &) = delete;
+
+    // For the context's interrupt_callback. The timer must outlive that context.
+    AVIOInterruptCB callback() { return {&ReadTimer::ask, this}; }
+
+    // Whether the libraries were told to stop, so that what they read may be incomplete. A read
+    // that ends a little late without being told so is complete, and this is then false.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Called by the libraries: 1 to stop, 0 to go on. Once it has said stop, it keeps to it.
+    static int ask(void *opaque)
+    {
+        auto *timer = static_cast<ReadTimer *>(opaque);
+        if (std::chrono::steady_clock::now() >= timer->m_end)
+            timer->m_stopped = true;
+        return timer->m_stopped ? 1 : 0;
+    }
+
+    // The steady clock, so that a change of the system's time neither shortens nor extends it.
+    const std::chrono::steady_clock::time_point m_end;
+    bool m_stopped = false;
+};
+
 // The deleter for the unique_ptr. avformat_close_input takes a pointer to the pointer, so it is
 // handed this local copy.
 struct CloseInput
@@ -72,16 +115,29 @@
     // Library logging is silenced for the whole process, so its messages do not mix into this
     // program's output.
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext *opened = nullptr;
+    // Declared before the unique_ptr below, so that it is still there while the input is closed.
+    ReadTimer timer;
+    // The context is made here rather than by avformat_open_input, because opening already reads
+    // from the file: the timer has to be in place before that.
+    AVFormatContext *opened = avformat_alloc_context();
+    if (!opened)
+        return std::nullopt;
+    opened->interrupt_callback = timer.callback();
     // "file:" so that a name is never taken for another protocol, as the tool's engines do.
     const QByteArray url = "file:" + QFile::encodeName(input);
-    // On failure, avformat_open_input frees what it allocated and leaves the pointer null. The
-    // unique_ptr therefore takes ownership only after a successful open.
+    // On failure, avformat_open_input frees the context it was given, along with what it allocated
+    // itself, and leaves the pointer null. The unique_ptr therefore takes ownership only after a
+    // successful open.
     if (avformat_open_input(&opened, url.constData(), nullptr, nullptr) < 0)
         return std::nullopt;
-    // From here on, the input is closed on every return, including the failure just below.
+    // From here on, the input is closed on every return, including the two failures just below.
     const std::unique_ptr<AVFormatContext, CloseInput> context(opened);
     if (avformat_find_stream_info(context.get(), nullptr) < 0)
+        return std::nullopt;
+    // Both calls can report success although they were stopped, with streams or times missing from
+    // what was read until then. Such an answer would pass for the whole one when it is kept for
+    // the conversion, so the file counts as not read.
+    if (timer.stopped())
         return std::nullopt;
 
     QJsonArray streams;
